The outside-reader part of the five-macro test can pass without proving much. soffice converts five.xlsx and five.xlsm into the same five.csv, so one good conversion hides a failed one, and only the CSV's header line is compared. On a developer machine without openpyxl or soffice the test still reports a plain pass, while under CI one missing tool stops the package checks before they start.

I want openpyxl and soffice reported separately, with a visible skip outside CI and a failure under CI. Each package should be judged by itself, and all four table rows compared in the converted CSV.

The test does three jobs in one body: it runs the macros, saves and reopens two packages, and hands those packages to openpyxl and soffice. The last job is the weak one. Its outcome depends on which tools are installed, and its result for one package gets mixed up with the result for the other.

The clearest fault is in the soffice branch. A single command converts five.xlsx and five.xlsm with `--convert-to csv` in the folder `dir.root()`. Both packages have the stem five, so both conversions write five.csv to the same place. The command then runs `ls five.csv`, and the test looks only at the status of that `ls` and at one line of the file.

Suppose soffice can't load five.xlsx but converts five.xlsm. Today five.csv exists, `ls` returns 0, the first line reads `Item,Qty`, and the test passes although one of its two packages is unreadable. The reverse case passes as well, because the CSV left by five.xlsx is still there. With a folder per package, the first case leaves `csv-five.xlsx` without a five.csv, so `ls` returns a nonzero status, `lines_of` returns an empty vector, and both expectations fail under a trace that names five.xlsx.

The second fault is how little of the CSV is read. A file whose header is right but whose last row says `i3,0` passes today, because only one `std::getline` result is compared. The workbook has a header and three rows with the quantities 3, 6 and 9, so the whole expected content is known: `Item,Qty`, `i1,3`, `i2,6`, `i3,9`. Comparing the vector of lines catches a wrong number, a missing row and an extra one. No macro has run on the saved workbook, so there are no doubled values in a third column to expect.

I compare lines and not the raw file text because the present check already uses `std::getline` and so ignores the line end. `lines_of` keeps that property, and the comparison doesn't depend on whether soffice ends the last row with a newline. A missing file opens as a failed stream and yields no lines, which can never equal the four expected rows.

The third fault is what happens when a tool is absent. The flags `python` and `soffice` guard two `if` blocks, so outside CI a machine with neither tool runs neither block and reports an ordinary pass. Nothing in the result says that half of the test didn't happen. GoogleTest has `GTEST_SKIP` for this, but a skip marks the whole test, and the macro runs and the reopening must not be marked as skipped. That is the main reason to give each tool its own test instead of adding a message to the present body.

Under CI the present guard has the opposite problem. When either tool is missing, `GTEST_FAIL` returns before any package has been saved, so a machine without soffice also says nothing about reopening or about openpyxl. After the split, a missing soffice fails the soffice test alone and the other checks still give their own answers. The rule that a missing tool is a failure under CI stays, now with a message that names the one tool concerned.

The openpyxl script accepts several paths and goes through them in one process. If `load_workbook` raises on five.xlsx, the script ends there, and the expectations for five.xlsm fail too although that file was never opened. I leave the script as it is and call it once per package. Its loop then has one path to handle, and the expected text is built from the package name, for example `five.xlsm items 5 hidden 5`. The VBA hex is still required for the .xlsm, which is the only package for which the script prints it.

For soffice I considered giving the packages different stems, so that one start would produce two CSV files. That saves a process, but a crash on the first package could still take the second one with it, and the failure would be harder to assign. Two starts cost some time, probably less for the second because the profile already exists by then. They share that profile and run one after the other, so they don't compete for it, and each start keeps the limit of 180 seconds.

Soffice's own output goes to `/dev/null` today, which leaves only the `ls` result to explain a failure. I send it to a soffice.log in the package's folder and add its content to the failure message. I prefer a file to capturing the output directly, because a helper process that outlives soffice could keep a captured pipe open, and I would have to check how `shell` behaves then.

Both new tests need the packages on disk, so saving them moves into `write_packages`. It builds a fresh workbook with `five()`, just as the present code does, so the macro runs have no influence on the files. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by confusing messages from a tool that was given a missing file.

The reopening loop stays in `FiveMacrosRunAndTravel`, because it needs no outside tool and the existing test name still describes it. It no longer needs a temporary folder, since it passes the saved bytes straight to `io::open_bytes`. I add a `SCOPED_TRACE` there because `ASSERT_TRUE(back)` and the macro count don't say which package they concern. The checks on four macros and on equal VBA bytes stay as they are.

Two small things go with this. The package names sit in one array, and the question of which package has a VBA project gets one small predicate, since both the reopening loop and the openpyxl test ask it. The comment beside the quantities also has to mention the CSV rows, because changing a quantity now changes what the soffice test expects.

What the result has to pin down is independence: a fault in one package or one tool must appear under its own name and leave the other verdicts alone. Every fact checked today remains checked, including exit statuses, hidden item counts, VBA bytes and the CSV header. The new demand on the program is that soffice reads the three data rows correctly from both packages. That follows from the cells the workbook is built with, and plain whole numbers such as 3 should appear in CSV as they stand.

@@ -1,11 +1,13 @@
 // A workbook of five macros (a loop over a table, an If on a cell, a
 // structural edit mid-run, a run that fails halfway, one of a newer format)
 // runs, and its packages open in openpyxl and soffice with the macro data
-// hidden and the VBA project unchanged.
+// hidden and the VBA project unchanged. Each of these two readers has a test
+// of its own and gets each package by itself.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
   s->set_value(0, 0, Value::text("Item"));
   s->set_value(0, 1, Value::text("Qty"));
   // The quantities are 3, 6 and 9 in B2:B4. Branch tests B2 against 5, and Loop writes the doubles
-  // into C2:C4, so changing them changes the results expected below.
+  // into C2:C4, so changing them changes the results expected below. The soffice test also expects
+  // all four rows, the header included, as CSV.
   for (std::uint32_t r = 1; r <= 3; ++r) {
     s->set_value(r, 0, Value::text("i" + std::to_string(r)));
     s->set_value(r, 1, Value::number(r * 3));
@@ -85,6 +88,35 @@
   wb.vba_project = quarn_model::cell::Shared<quarn_model::workbook::Bytes>::make(
       quarn_model::workbook::Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 7, 0, 42});
   return wb;
+}
+
+// The packages the workbook is saved as. They share a stem, so a converter that only swaps the
+// extension gives both the same output name.
+const char* const kPackages[] = {"five.xlsx", "five.xlsm"};
+
+// Whether the package of that name is checked for the VBA project.
+bool has_vba(std::string_view name) { return name.ends_with(".xlsm"); }
+
+// Whether the shell command succeeds; what it prints is dropped.
+bool present(const std::string& probe) { return shell(probe + " >/dev/null 2>&1").second == 0; }
+
+// Saves a fresh workbook as each package into `dir`. A failed assertion ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void write_packages(const t::TempDir& dir) {
+  const Workbook saved = five();
+  for (const char* name : kPackages) {
+    auto bytes = io::save_bytes(saved, name);
+    ASSERT_TRUE(bytes) << name;
+    dir.write(name, *bytes);
+  }
+}
+
+// The lines of a text file without their line ends; none when the file is missing.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(MacroRunFiles, FiveMacrosRunAndTravel) {
@@ -114,32 +146,36 @@
   // Read through the session again, not through wb, which was bound before the failed run.
   EXPECT_EQ(macros::json_bytes(*s->documents[0].workbook), before);
 
-  const bool python = shell("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1").second == 0;
-  const bool soffice = shell("command -v soffice >/dev/null 2>&1").second == 0;
-  // Elsewhere a missing tool just skips its part of the test; under CI it is a failure, so the gap
-  // can't go unnoticed.
-  if ((!python || !soffice) && quarn_xlsx::corpus_files::under_ci()) GTEST_FAIL() << "openpyxl or soffice is missing";
-  t::TempDir dir;
   // A fresh workbook, so the runs above have no effect on what is saved.
   const Workbook saved = five();
-  for (const char* name : {"five.xlsx", "five.xlsm"}) {
+  for (const char* name : kPackages) {
+    SCOPED_TRACE(name);
     auto bytes = io::save_bytes(saved, name);
     ASSERT_TRUE(bytes) << name;
-    dir.write(name, *bytes);
     auto back = io::open_bytes(name, *bytes);
     ASSERT_TRUE(back);
     // Only four come back as macros, yet the package still carries five hidden items, as the
     // script below counts.
     ASSERT_EQ(back->workbook.macros.size(), 4u);
-    if (std::string_view(name).ends_with(".xlsm")) {
+    if (has_vba(name)) {
       ASSERT_TRUE(back->workbook.vba_project.get());
       EXPECT_EQ(*back->workbook.vba_project.get(), *saved.vba_project.get());
     }
   }
-  if (python) {
-    // openpyxl has offered defined names both as an object with a definedName list and as a
-    // mapping, so the script handles either form.
-    dir.write("names.py", R"js(import sys, zipfile, openpyxl
+}
+
+TEST(MacroRunFiles, OpenpyxlReadsEachPackage) {
+  if (!present("/usr/bin/python3 -c 'import openpyxl'")) {
+    // Elsewhere a missing tool just skips its test; under CI it is a failure, so the gap can't go
+    // unnoticed.
+    if (quarn_xlsx::corpus_files::under_ci()) GTEST_FAIL() << "openpyxl is missing";
+    GTEST_SKIP() << "openpyxl is missing";
+  }
+  t::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_packages(dir));
+  // openpyxl has offered defined names both as an object with a definedName list and as a
+  // mapping, so the script handles either form.
+  dir.write("names.py", R"js(import sys, zipfile, openpyxl
 for path in sys.argv[1:]:
     wb = openpyxl.load_workbook(path, keep_vba=path.endswith(".xlsm"))
     dn = wb.defined_names
@@ -149,26 +185,42 @@
     if path.endswith(".xlsm"):
         print("vba", zipfile.ZipFile(path).read("xl/vbaProject.bin").hex())
 )js");
-    const auto [out, status] =
-        shell("/usr/bin/python3 " + dir.path("names.py") + " " + dir.path("five.xlsx") + " " + dir.path("five.xlsm") + " 2>&1");
+  // One process per package, so a package that can't be read doesn't keep the other from being read.
+  for (const char* name : kPackages) {
+    SCOPED_TRACE(name);
+    const auto [out, status] = shell("/usr/bin/python3 " + dir.path("names.py") + " " + dir.path(name) + " 2>&1");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("five.xlsx items 5 hidden 5"), std::string::npos) << out;
-    EXPECT_NE(out.find("five.xlsm items 5 hidden 5"), std::string::npos) << out;
-    EXPECT_NE(out.find("vba d0cf11e0a1b11ae107002a"), std::string::npos) << out;
-  }
-  if (soffice) {
-    // A profile of its own keeps soffice away from the user's settings and from an instance that
-    // is already running.
-    const std::string profile = "-env:UserInstallation=file://" + dir.path("profile");
+    EXPECT_NE(out.find(std::string(name) + " items 5 hidden 5"), std::string::npos) << out;
+    if (has_vba(name)) {
+      EXPECT_NE(out.find("vba d0cf11e0a1b11ae107002a"), std::string::npos) << out;
+    }
+  }
+}
+
+TEST(MacroRunFiles, SofficeConvertsEachPackage) {
+  if (!present("command -v soffice")) {
+    // As for openpyxl: a skip elsewhere, a failure under CI.
+    if (quarn_xlsx::corpus_files::under_ci()) GTEST_FAIL() << "soffice is missing";
+    GTEST_SKIP() << "soffice is missing";
+  }
+  t::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_packages(dir));
+  // A profile of its own keeps soffice away from the user's settings and from an instance that
+  // is already running.
+  const std::string profile = "-env:UserInstallation=file://" + dir.path("profile");
+  const std::vector<std::string> rows = {"Item,Qty", "i1,3", "i2,6", "i3,9"};
+  for (const char* name : kPackages) {
+    SCOPED_TRACE(name);
+    // Both packages become five.csv. In one folder the CSV of either would hide that the other was
+    // never converted.
+    const std::string folder = dir.path(std::string("csv-") + name);
     // The status is that of the final ls, so the test judges by whether the CSV exists, not by
     // soffice's own exit code.
-    const auto [log, status] = shell("cd " + dir.root().string() + " && timeout 180 soffice " + profile +
-                                     " --headless --convert-to csv five.xlsx five.xlsm >/dev/null 2>&1; ls five.csv");
-    EXPECT_EQ(status, 0) << log;
-    std::ifstream csv(dir.path("five.csv"));
-    std::string first;
-    std::getline(csv, first);
-    EXPECT_EQ(first, "Item,Qty");
+    const auto [log, status] = shell("mkdir " + folder + " && cd " + folder + " && timeout 180 soffice " + profile +
+                                     " --headless --convert-to csv " + dir.path(name) +
+                                     " >soffice.log 2>&1; ls five.csv 2>&1");
+    EXPECT_EQ(status, 0) << log << t::slurp(folder + "/soffice.log");
+    EXPECT_EQ(lines_of(folder + "/five.csv"), rows);
   }
 }
 
